The code behind `ls` and `why` does several small things in a roundabout way. Each sorted element stores its task id twice, the rank comparison spells out what vector comparison already provides, and a failed trie walk has to undo a partly filled key. In the `why` answer, the dependents and the dependencies of a task are each looked up and copied by their own code. Simplify this so that the ordering rules and the pin handling are easy to read and hard to break. Listing order, `why` answers and freeze order must stay exactly as they are.

The listing order rests on `OrderKey`, which `order_key` builds and `sort_by_order` consumes. The `why` branch of the query then uses that order for both edge lists of a task. None of this gives a wrong result today. The trouble is that the same fact is often held or handled in two places, so a reader has to check that the two agree before touching either one.

The clearest case is `sort_by_order`. It builds a vector of pairs of `OrderKey` and `TaskId`, although the key already carries the id, because `operator<` ends with `id < o.id`. The pair then forces a comparison lambda that looks only at `first`, and the result is read back from `second`. If I sort a plain vector of `OrderKey`, the type's own `operator<` applies directly, and the sorted id is simply `keyed[i].id`. The early return for fewer than two ids stays, and so does the remark about `std::sort` not being stable, since the unique id still settles every tie.

In `operator<`, the rank lists are first tested for inequality and then passed to `std::lexicographical_compare` with four iterators. For a `std::vector<uint64_t>`, `<` is defined as exactly that comparison, so `positions < o.positions` says the same thing. With [0,2] against [1], the first elements 0 and 1 decide and the first list is smaller, under both the present and the new expression. With [0] against [0,1], the shorter list is a prefix of the longer one and sorts first in both. Equal lists still fall through to the id.

`order_key` pushes ranks into `key.positions` while it walks the trie, and when a component is missing it has to clear them before returning. I prefer to collect the ranks in a local vector and move it into the key once the walk has reached the end. Suppose a path has three components, the first two have ranks 0 and 4, and the third is not in the trie. The present code fills the key with [0,4], clears it and returns. The new code drops the local list on return, and the key never held it. Either way the caller gets a key with only the id set.

I could also just delete the `clear()` and leave the partial ranks in the key, because `operator<` reads `positions` only when both keys are positioned. That is shorter still, but it makes the key's validity depend on a rule in another function. With the local vector, `positioned`, `positions` and `space` are all set together after the walk, so a key is either complete or has only its id.

In the `why` branch, the dependents and the dependencies are both found by looking up the id in a map from task to set and copying the set into a vector. One lookup does this with a nested loop and the other with `assign`. A small file-local function that takes the map and the id and returns a vector covers both. It returns an empty vector when the id has no entry, which matches the present code, where the vector is simply left empty. It uses `find` and not `operator[]`, so asking a question never inserts an entry, and it takes the map by const reference, as the const query needs.

The dependents need one extra step, because id 0 among them stands for a pin and not for a real task. The loop handles this today with a branch on every element. `std::erase` on a vector removes the matching elements and returns how many there were, so one statement can both drop id 0 and set `w.pinned`. For a dependents set of 0, 3 and 5, the present loop sets `pinned` to true and collects 3 and 5. The new code copies all three, erases one, sets `pinned` to true and keeps 3 and 5. For a set holding only 3, nothing is erased and `pinned` is false.

The erase has to come before the sort and before the names are built, or the pin would appear as a dependent called `<task:0>` or similar. I keep the comment about the pin edge next to that statement. I do not put the pin rule into the shared function, because it has a meaning only for dependents, and the function should return exactly the edges it is given.

`kernel_freeze.cpp` also calls `sort_by_order(ids)`, and the frozen records are documented as being in listing order. The signature and the resulting order are therefore fixed, and both hold here. The new function can live in an anonymous namespace because it needs only public types such as `TaskId`, so the `Kernel` class declaration is left alone. Since it names `std::set` and `std::unordered_map` itself, I include those headers directly, together with `<vector>`.

A test should pin the behaviour and not the structure. Useful cases are siblings whose insertion order differs from their id order, and tasks without a path sorting after those that have one. For `why`, I would check a pinned task that also has dependents, a pinned task with none, and an unpinned task with neither dependents nor dependencies. The pinned task without dependents should show `pinned` as true with an empty `required_by`, which is where a slip in the id 0 handling would show first.

@@ -1,10 +1,25 @@
 // Listings (ls) and explanations (why), in the one listing order.
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/kernel.hpp"
 #include "kernel/kernel_internal.hpp"
 
 namespace zurno::kernel {
+
+namespace {
+
+// The ids that `edges` (the kernel's dependencies or its dependents) holds for `id`, in id order;
+// empty when there are none. Among dependents, id 0 is the pin edge and is returned like any other.
+std::vector<TaskId> edges_of(const std::unordered_map<TaskId, std::set<TaskId>>& edges, TaskId id) {
+  auto it = edges.find(id);
+  if (it == edges.end()) return {};
+  return std::vector<TaskId>(it->second.begin(), it->second.end());
+}
+
+}  // namespace
 
 // Positioned keys sort before unpositioned ones. Positioned keys compare by space text, then by
 // their rank lists, lexicographically. Unpositioned keys, and full ties, fall back to the id.
@@ -13,8 +28,7 @@
   if (positioned != o.positioned) return positioned;
   if (positioned) {
     if (space->str() != o.space->str()) return space->str() < o.space->str();
-    if (positions != o.positions)
-      return std::lexicographical_compare(positions.begin(), positions.end(), o.positions.begin(), o.positions.end());
+    if (positions != o.positions) return positions < o.positions;
   }
   return id < o.id;
 }
@@ -29,18 +43,17 @@
   if (!e || !e->path) return key;
   auto rec = trie_.find(e->space);
   if (!rec) return key;
+  // Collected apart from the key, which takes the ranks only once the walk is complete.
+  std::vector<uint64_t> positions;
   const TrieNode* n = &rec->root;
   for (auto comp : split_components(e->path->str())) {
     auto at = n->find(comp);
-    if (!at) {
-      // A half-walked rank list is cleared so that it is never compared.
-      key.positions.clear();
-      return key;
-    }
-    key.positions.push_back(at->first);
+    if (!at) return key;
+    positions.push_back(at->first);
     n = at->second.node.get();
   }
   key.positioned = true;
+  key.positions = std::move(positions);
   // Points into the task's entry, so the key is only valid while that entry lives; sort_by_order
   // uses keys at once.
   key.space = &e->space;
@@ -49,13 +62,13 @@
 
 void Kernel::sort_by_order(std::vector<TaskId>& ids) const {
   if (ids.size() < 2) return;
-  std::vector<std::pair<OrderKey, TaskId>> keyed;
+  std::vector<OrderKey> keyed;
   keyed.reserve(ids.size());
-  for (auto id : ids) keyed.emplace_back(order_key(id), id);
+  for (auto id : ids) keyed.push_back(order_key(id));
   // std::sort is not stable, but every key ends in a unique id, so the order is still
   // deterministic.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].id;
 }
 
 std::string Kernel::name_of(TaskId id) const {
@@ -81,18 +94,12 @@
   for (auto id : ids) {
     const auto& e = tasks_.at(id);
     WhyInfo w;
-    std::vector<TaskId> required;
-    if (auto r = dependents_.find(id); r != dependents_.end())
-      for (auto f : r->second) {
-        // Id 0 is the pin edge from set_pinned. It is shown as `pinned`, not listed as a
-        // dependent.
-        if (f.value == 0) w.pinned = true;
-        else required.push_back(f);
-      }
+    auto required = edges_of(dependents_, id);
+    // Id 0 is the pin edge from set_pinned. It is shown as `pinned`, not listed as a dependent.
+    w.pinned = std::erase(required, TaskId{0}) > 0;
     sort_by_order(required);
     for (auto f : required) w.required_by.push_back(name_of(f));
-    std::vector<TaskId> deps;
-    if (auto d = deps_.find(id); d != deps_.end()) deps.assign(d->second.begin(), d->second.end());
+    auto deps = edges_of(deps_, id);
     sort_by_order(deps);
     for (auto dep : deps) {
       WhyDep wd;
